The rotation tests pin down the conventions for Euler angles, but nothing checks rotations given as an axis and an angle. `math::AngleAxis`, the axis form of `Transform::Rotate` and `Transform::RotateAround` could turn the wrong way without a test failing. Please cover them: the direction of a positive angle, agreement with `math::Euler`, an axis that is not a coordinate axis, own and world space for `Rotate`, and the position `RotateAround` leads to. The angle, blending, `FromToRotation` and `LookRotation` tests should also be checked against axis rotations. Engine behaviour must not change.

The comment at the top says that the file pins down the engine's rotation conventions and then checks that scene transforms obey them. What it spells out is the Euler convention: degrees, +Z forward, +Y up, roll first, then pitch, then yaw. The engine has a second way to state a rotation, an axis with an angle, and the comment says nothing about it. `math::AngleAxis`, `Transform::Rotate(axis, degrees, space)` and `Transform::RotateAround` all take that form, and no test calls any of them.

This matters because handedness is easy to get wrong. A rotation about +Y by 90 degrees may carry +Z onto +X or onto -X, and both are valid rotations of unit length. If `AngleAxis` used the opposite sense to `Euler`, code that mixes the two would turn objects the wrong way, and the current checks would stay green unless `Euler` happened to be built on `AngleAxis`. It probably is, but a test should not depend on that.

The sense to expect already follows from the Euler convention. Positive yaw takes forward to +X, positive pitch takes forward downwards, and positive roll takes up to -X. Each of these is the ordinary cross-product rotation about +Y, +X and +Z respectively. So one rule covers all three, and I can state it in the header comment: a positive angle about a coordinate axis is a positive pitch, yaw or roll.

I use a separate parameterized suite and do not squeeze axis rotations into the Euler table. An Euler triple and an axis with an angle are different inputs, and a case that holds both would leave half of its fields unused. The new case type holds the axis, the degrees, a local vector and the expected world vector, with its own `PrintTo` so that a failing case is readable. The header comment describes what the parameterized tests feed in, so it has to mention the new suite too.

Coordinate axes alone are too weak. A wrong implementation could treat the axis as three separate Euler angles and still pass with +X, +Y or +Z. The diagonal (1, 1, 1), scaled to unit length, is a good extra axis because 120 degrees about it permutes the coordinate axes. `AngleAxis(120, kDiagonal) * kRight` has to give (0, 1, 0), and `kUp` has to go to (0, 0, 1). With the opposite handedness, `kRight` would land on (0, 0, 1) instead, so the sign is visible there as well.

Each case can check more than one product. The axis itself must not move, the quaternion must have length 1, and the turn must be undone either by negating the angle or by negating the axis. I also want angles beyond half a turn: 270 degrees about +Y takes forward to (-1, 0, 0), and 450 degrees takes it to (1, 0, 0), the same as 90. I pass unit axes throughout, because the declaration of `AngleAxis` does not promise to normalize its axis and a test should not invent that promise.

The composition rule deserves a direct check. The math header states that Euler composes as yaw * pitch * roll, so the product of three `AngleAxis` rotations about up, right and forward should equal `math::Euler` of the same triple. I use (10, 20, 30), the out-of-range (-30, 400, -10) and a pitch of 120. This comparison goes through `ExpectSameRotation`, which ignores the sign of the quaternion, and that is needed because 400 degrees of yaw may well produce the negated one.

The existing test for `math::Angle` between rotations compares the identity with yaws, and a quaternion with its own negation. An axis rotation gives a stronger expectation: the angle from the identity to `AngleAxis(degrees, kDiagonal)` is `degrees` itself up to 180. For 30, 90 and 120 the result must match the input, while 240 must read as 120, since the other way round is shorter. A tolerance of 1e-2 matches the looser checks beside it.

Blending benefits in the same way. The present `Slerp` check is a halfway blend between yaw 0 and yaw 90. At the halfway point a normalized linear blend gives the same answer, so that check cannot tell constant angular speed from a plain blend. At a quarter of the way to 120 degrees about the diagonal, `Slerp` must give 30 degrees, whereas a normalized linear blend gives about 27.8. Halfway, both `Slerp` and `Lerp` must give 60, so I check both there.

`SignedAngle` takes an axis too, and today it is checked only for right to forward about up, where it gives -90. The useful statement is that it reports the degrees that `AngleAxis` needs for the same turn. I turn `kRight` about `kUp` by angles from -150 to 150 and expect the same number back, and its negative when the axis is flipped. I stop short of 180 because the sign is ambiguous there. For `FromToRotation`, the existing line only shows that right lands on up, which a rotation with an extra twist would also satisfy. Comparing it with 90 degrees about forward rules the twist out.

`LookRotation` uses its up vector to settle the roll, and the table of cases has only one entry with an up other than `kUp`. Rolling the up vector about the forward direction must roll the result by exactly the same rotation. I take a forward between +X and +Z and rolls of -90, 45 and 180 degrees, and compare with the roll applied to the plain `LookRotation(forward)`. The up vector stays perpendicular to forward in these cases, so the expected answer is unambiguous.

For transforms, the closing checks of the present test use the Euler form of `Rotate`. The axis form has its own overload and could mix up own and world space independently. Starting from a yaw of 90, 30 degrees about `kRight` in own space has to leave forward at (0.866, -0.5, 0). In world space forward stays at (1, 0, 0) and up tilts to (0, 0.866, 0.5). I repeat this with the child attached to the turned parent, so that world space cannot be confused with the parent's space, and I compare the axis and Euler forms from a rotation with all three angles set.

`RotateAround` is checked by position. With the point at (1, 0, 1) and the child at (1, 0, 3), the offset is (0, 0, 2). A turn of 90 degrees about up makes it (2, 0, 0), so the child must be at (3, 0, 1), and a second turn must bring it to (1, 0, -1). Turning by -180 returns it to the start, three turns of 120 about the diagonal through the origin also return it, and an object on the axis must not move.

I leave one thing out on purpose: whether `RotateAround` also turns the object itself. The declaration does not say, and fixing that in a test would turn a guess into a convention. It probably does, and this can be pinned once it has been checked against the implementation. Everything else rests on the stated conventions and the declared signatures, and no engine code has to change. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Pins down the engine's rotation conventions, then checks that scene transforms obey them. Angles
  * are in degrees with +Z forward and +Y up, and math::Euler applies roll first, then pitch, then
- * yaw. The parameterized tests feed such angles through math::Euler and back through
- * math::ToEuler. Rotations are compared by the angle between them, since a quaternion and its
- * negation turn vectors alike. The transform tests share a fixture that poses a parent before each
- * test and leaves the child unattached, so each test decides whether and how to parent it.
+ * yaw. math::AngleAxis turns in the same sense: a positive angle about +X, +Y or +Z is a positive
+ * pitch, yaw or roll. The parameterized tests feed Euler angles through math::Euler and back
+ * through math::ToEuler, and axes with angles through math::AngleAxis. Rotations are compared by
+ * the angle between them, since a quaternion and its negation turn vectors alike. The transform
+ * tests share a fixture that poses a parent before each test and leaves the child unattached, so
+ * each test decides whether and how to parent it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 constexpr float kEps = 1e-4f;
 const float kHalfRoot3 = std::sqrt(3.0f) / 2.0f;
+// Unit length. A turn of 120 about it carries +X onto +Y, +Y onto +Z and +Z onto +X.
+const Vec3 kDiagonal(1.0f / std::sqrt(3.0f));
 
 // The tolerance holds per component, not for the distance, and EXPECT lets a failure report all
 // the axes that are off.
@@ -84,6 +88,51 @@
                                          Vec3(120, 10, 0), Vec3(90, 30, 20), Vec3(-90, 10, 50), Vec3(0, 359.99f, 0),
                                          Vec3(-0.001f, 0, 0)));
 
+struct AngleAxisCase {
+  Vec3 axis;  // unit length
+  float degrees;
+  Vec3 local;
+  Vec3 world;
+  friend void PrintTo(const AngleAxisCase& c, std::ostream* os) {
+    *os << c.degrees << " about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+  }
+};
+
+class AngleAxisTest : public testing::TestWithParam<AngleAxisCase> {};
+
+TEST_P(AngleAxisTest, TurnsAboutTheAxis) {
+  const AngleAxisCase& c = GetParam();
+  Quat q = math::AngleAxis(c.degrees, c.axis);
+  EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+  ExpectVec(q * c.local, c.world);
+  ExpectVec(q * c.axis, c.axis);
+  // Negating either the angle or the axis turns back.
+  ExpectVec(math::AngleAxis(-c.degrees, c.axis) * c.world, c.local);
+  ExpectVec(math::AngleAxis(c.degrees, -c.axis) * c.world, c.local);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AngleAxisTest,
+    testing::Values(AngleAxisCase{math::kRight, 30, math::kForward, {0, -0.5f, kHalfRoot3}},  // like pitch
+                    AngleAxisCase{math::kUp, 90, math::kForward, {1, 0, 0}},                  // like yaw
+                    AngleAxisCase{math::kForward, 90, math::kUp, {-1, 0, 0}},                 // like roll
+                    // More than half a turn, and more than a whole one.
+                    AngleAxisCase{math::kUp, 270, math::kForward, {-1, 0, 0}},
+                    AngleAxisCase{math::kUp, 450, math::kForward, {1, 0, 0}},
+                    // Not a coordinate axis.
+                    AngleAxisCase{kDiagonal, 120, math::kRight, {0, 1, 0}},
+                    AngleAxisCase{kDiagonal, 120, math::kUp, {0, 0, 1}}));
+
+TEST(AngleAxisEulerTest, YawPitchRollComposeIntoEuler) {
+  for (Vec3 e : {Vec3(10, 20, 30), Vec3(-30, 400, -10), Vec3(120, 10, 0)}) {
+    SCOPED_TRACE(testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+    Quat pitch = math::AngleAxis(e.x, math::kRight);
+    Quat yaw = math::AngleAxis(e.y, math::kUp);
+    Quat roll = math::AngleAxis(e.z, math::kForward);
+    ExpectSameRotation(yaw * pitch * roll, math::Euler(e));
+  }
+}
+
 TEST(EulerReadBackTest, KeepsPlainAnglesAsGiven) {
   ExpectVec(math::ToEuler(math::Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
   // Each angle is folded into 0 to 360: -30 reads 330, 400 reads 40 and -10 reads 350.
@@ -95,6 +144,12 @@
   EXPECT_NEAR(math::Angle(math::Euler(0, 0, 0), math::Euler(0, 180, 0)), 180.0f, 1e-2f);
   Quat q = math::Euler(20, 40, 60);
   EXPECT_NEAR(math::Angle(q, -q), 0.0f, 1e-2f);  // same rotation, other sign
+  const Quat identity(1, 0, 0, 0);
+  for (float degrees : {30.0f, 90.0f, 120.0f}) {
+    EXPECT_NEAR(math::Angle(identity, math::AngleAxis(degrees, kDiagonal)), degrees, 1e-2f);
+  }
+  // 240 one way round is 120 the other way.
+  EXPECT_NEAR(math::Angle(identity, math::AngleAxis(240.0f, kDiagonal)), 120.0f, 1e-2f);
   EXPECT_NEAR(math::Angle(Vec3(1, 0, 0), Vec3(-1, 0, 0)), 180.0f, 1e-3f);
   EXPECT_NEAR(math::Angle(Vec3(1, 0, 0), Vec3(3, 3, 0)), 45.0f, 1e-3f);
   // A zero vector has no direction, so the result is defined as exactly 0 instead of NaN.
@@ -117,6 +172,11 @@
   EXPECT_NEAR(glm::length(mid), 1.0f, 1e-5f);
   ExpectSameRotation(mid, math::Euler(0, 45, 0));
   ExpectSameRotation(math::Slerp(a, b, 0.5f), math::Euler(0, 45, 0));
+  // Both blends stay on the axis and agree halfway, but only Slerp turns at a constant rate.
+  Quat turn = math::AngleAxis(120.0f, kDiagonal);
+  ExpectSameRotation(math::Lerp(a, turn, 0.5f), math::AngleAxis(60.0f, kDiagonal));
+  ExpectSameRotation(math::Slerp(a, turn, 0.5f), math::AngleAxis(60.0f, kDiagonal));
+  ExpectSameRotation(math::Slerp(a, turn, 0.25f), math::AngleAxis(30.0f, kDiagonal));
 }
 
 TEST(AngleTest, HelpersAgreeWithYaw) {
@@ -127,7 +187,16 @@
   // Turning from right to forward is a turn to the left: negative, like yaw.
   EXPECT_NEAR(math::SignedAngle(math::kRight, math::kForward, math::kUp), -90.0f, 1e-3f);
   ExpectVec(math::Euler(0, -90, 0) * math::kRight, math::kForward);
+  // SignedAngle reads back the degrees that AngleAxis turned by, and flips with the axis.
+  for (float degrees : {-150.0f, -90.0f, -30.0f, 30.0f, 90.0f, 150.0f}) {
+    SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+    Vec3 turned = math::AngleAxis(degrees, math::kUp) * math::kRight;
+    EXPECT_NEAR(math::SignedAngle(math::kRight, turned, math::kUp), degrees, 1e-2f);
+    EXPECT_NEAR(math::SignedAngle(math::kRight, turned, -math::kUp), -degrees, 1e-2f);
+  }
   ExpectVec(math::FromToRotation(math::kRight, math::kUp) * math::kRight, math::kUp);
+  // The whole rotation, so that an extra twist about the target would show.
+  ExpectSameRotation(math::FromToRotation(math::kRight, math::kUp), math::AngleAxis(90.0f, math::kForward));
   // Opposite vectors have a zero cross product and so no unique turning axis; whichever half turn
   // is picked, the vector must land on its opposite.
   ExpectVec(math::FromToRotation(math::kRight, -math::kRight) * math::kRight, -math::kRight);
@@ -152,6 +221,13 @@
     Quat q = math::LookRotation(c.forward, c.up);
     ExpectVec(q * math::kForward, math::Normalize(c.forward));
     ExpectSameRotation(q, math::Euler(c.euler));
+  }
+  // Turning up about the forward direction rolls the result by the same rotation.
+  const Vec3 diagonal = math::Normalize(Vec3(1, 0, 1));
+  for (float degrees : {-90.0f, 45.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "roll " << degrees);
+    Quat roll = math::AngleAxis(degrees, diagonal);
+    ExpectSameRotation(math::LookRotation(diagonal, roll * math::kUp), roll * math::LookRotation(diagonal));
   }
   // Looking along up still gives a proper rotation.
   Quat q = math::LookRotation(math::kUp, math::kUp);
@@ -245,5 +321,51 @@
   ExpectVec(c->forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, RotatesAboutAnAxisInEitherSpace) {
+  // First unattached, then under the parent, whose yaw of 90 must not be taken for world space.
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "attached " << attached);
+    if (attached) c->SetParent(p, false);
+    c->SetRotation(math::Euler(0, 90, 0));
+    c->Rotate(math::kRight, 30.0f);  // its own right axis by default
+    ExpectVec(c->forward(), {kHalfRoot3, -0.5f, 0});
+    c->SetRotation(math::Euler(0, 90, 0));
+    c->Rotate(math::kRight, 30.0f, Space::World);
+    ExpectVec(c->forward(), {1, 0, 0});
+    ExpectVec(c->up(), {0, kHalfRoot3, 0.5f});
+  }
+  // Both forms of Rotate mean the same turn.
+  for (Space space : {Space::Self, Space::World}) {
+    c->SetRotation(math::Euler(10, 20, 30));
+    c->Rotate({0, 90, 0}, space);
+    Quat byEuler = c->rotation();
+    c->SetRotation(math::Euler(10, 20, 30));
+    c->Rotate(math::kUp, 90.0f, space);
+    ExpectSameRotation(c->rotation(), byEuler);
+  }
+}
+
+TEST_F(TransformTest, RotateAroundOrbitsThePoint) {
+  const Vec3 point(1, 0, 1);
+  c->SetPosition({1, 0, 3});
+  // The offset from the point goes from (0, 0, 2) to (2, 0, 0) and then to (0, 0, -2).
+  c->RotateAround(point, math::kUp, 90.0f);
+  ExpectVec(c->position(), {3, 0, 1});
+  c->RotateAround(point, math::kUp, 90.0f);
+  ExpectVec(c->position(), {1, 0, -1});
+  c->RotateAround(point, math::kUp, -180.0f);
+  ExpectVec(c->position(), {1, 0, 3});
+
+  c->RotateAround(Vec3(0), kDiagonal, 120.0f);
+  ExpectVec(c->position(), {3, 1, 0});
+  c->RotateAround(Vec3(0), kDiagonal, 120.0f);
+  c->RotateAround(Vec3(0), kDiagonal, 120.0f);
+  ExpectVec(c->position(), {1, 0, 3});
+
+  c->SetPosition({1, 5, 1});  // on the axis, so there is nothing to orbit
+  c->RotateAround(point, math::kUp, 70.0f);
+  ExpectVec(c->position(), {1, 5, 1});
+}
+
 }  // namespace
 }  // namespace kage
